The log does not give a reliable account of an rsync run. Errors from rsync are logged in whatever chunks arrive, so lines are cut, run together or lose non-ASCII characters. An rsync that a signal kills is reported with an exit code it never returned. Once an rsync outlives the deadline, its later errors and its end are not logged at all, although it may still be copying. Please log rsync's errors as whole, non-blank lines, tell a crash from an exit code, and log a late rsync's errors, marked as such, and how it ended. Results and operator messages stay as they are.

The log is where somebody looks to find out why a synchronization failed, and three parts of this code make it misleading. They concern the errors rsync writes to stderr, the way its end is judged, and what happens to a process that is still running at the deadline. All three answer the question of what happened to a given rsync, so I treat them as one piece of work.

The first problem is in `readErrors`. It takes everything `readAllStandardError` has at that moment, decodes it with `fromUtf8` and writes it as one log entry. A pipe keeps no message boundaries, so a chunk may hold half a line, or three lines, or end in the middle of a multi-byte character. `ostrel::QLog` is built around one statement making one line, and `errorLine()` probably follows the same idea, so an entry with embedded newlines goes against how the log is meant to be read.

Take a file name containing "ä", which is the two bytes C3 A4 in UTF-8. If the first chunk ends after C3, the present code logs one entry ending in a replacement character and a second one starting with another, and the name cannot be recovered from either. With whole lines, the first call finds no newline and logs nothing, and the next call decodes C3 and A4 together, so the name comes out intact.

I do not want a buffer of my own for the incomplete line. `QProcess` already buffers each channel, and bytes that nobody reads stay there. So `readErrors` selects the stderr channel and calls `readLine` only while `canReadLine` is true. This keeps the state with the process it belongs to, which matters because a late rsync and a new one can write errors during the same period. A single member in `Private` would mix the two.

The last line may come without a newline, so something has to collect it when the process ends. `readLastErrors` first logs the complete lines and then whatever remains on stderr. `finish` calls it before it sets `success` and closes the dialog, so these errors are logged before control goes back to the operation. The cost is that text without a newline no longer appears at once. It waits until its line is complete or the process ends, which I accept in exchange for readable entries.

Line endings are removed before logging, including a carriage return in case the far side sends one. A line that is empty after that is skipped, since an entry with only a header tells nobody anything. The existing `isNull` check becomes an `isEmpty` check on the stripped line, which also covers the case where nothing is left at the end.

The second problem is the exit status. The `finished` handler passes on only the exit code, and `finish` compares it with 0. Qt defines the exit code only for a normal exit. On Unix it in fact holds the signal number after a kill, so an rsync ended by SIGKILL is logged today as "sync: rsync failed with code 9". A reader would look that up among rsync's own exit codes and be sent in the wrong direction.

With the new code the same case gives "sync: rsync crashed or was killed". A normal exit with code 23 still gives "sync: rsync failed with code 23", word for word. The test for success moves into `hasSucceeded`, which requires both `NormalExit` and code 0. On Unix this should change no result, because a signal number is never 0, but the flag no longer depends on a value that Qt leaves undefined after a crash. I leave the signal number out of the message for that same reason.

The third problem is in `letGo`. It disconnects the process from the tool and then connects only `readyRead` and `finished`. `readyRead` reports the current read channel, which is stdout by default, so stderr is neither logged nor drained, although the comment there says that output does not pile up. The end of the process leads straight to `deleteLater`. The log therefore never says whether a slow transfer completed in the end, and that is exactly what one wants to know before starting it again.

Two other ways to handle a late rsync come to mind: killing it at the deadline, or refusing the next operation until it has ended. Both would change what the operations do, and the comment above `letGo` says on purpose that the process may go on. Following it in the log costs nothing and takes nothing away. I keep the call to `disconnect(q)` and make the new connections with the process itself as context, so a late end cannot reach `finish`, the flag or the dialog.

For such a process `readErrors` receives an origin text that goes in front of each line. Without it, an error from the late transfer would look as if it came from the one running now. `finishLate` then collects the remaining errors, logs the end and schedules the deletion. Success goes to `infoLine()` and failure to `errorLine()`. Both entries contain the arguments, because several late processes may exist and the reader has to tell which one ended. If a late push ends with code 0, nothing is logged today, while the new code logs that the rsync left to itself has succeeded, followed by its command.

Changing the read channel has one consequence in `letGo`. After `readErrors` has selected stderr, `readyRead` would report stderr, and the generic `readAll` would throw away the very bytes I want to log. Stdout is therefore discarded through `readyReadStandardOutput` and `readAllStandardOutput`, which do not depend on the selected channel. The comments on the reused process, on the signal connections and at the top of the code also have to change, since they describe chunks, an ignored exit status and a late end that reaches no handler.

A test can use a small script in place of rsync. It should write one line in two parts with a pause inside a multi-byte character, then two lines at once, then a last line without a newline, and expect four clean entries. A script that kills itself should give a false result and the crash message, and one that exits with 23 should give the known text. Finally, with a short deadline, a script that writes an error late and then exits with 0 should return false at once, and later give the marked error and the success entry, while an operation started in between keeps its own result.

@@ -4,9 +4,10 @@
  * then sets isBusy for its own duration, checks the paths, builds a command and hands it to run().
  * run() starts rsync, shows the modal SyncDialog until finished() closes it if the dialog is
  * wanted, and then waits out the rest of one shared deadline. The result is the success flag,
- * which only the finished() handler sets true, from exit code 0. A process still running at the
- * deadline is disconnected and left to delete itself, and the directory operations get a fresh
- * process.
+ * which only the finished() handler sets true, from a normal exit with code 0. What rsync writes to
+ * stderr is logged line by line. A process still running at the deadline no longer touches the
+ * result or the dialog; its errors and its end are still logged, and then it deletes itself. The
+ * directory operations get a fresh process.
  */
 #include <zeplet/sync/synctool.h>
 
@@ -49,15 +50,17 @@
     void run(QProcess *rsync, const RsyncCommand &command, Dialog shown);
     void letGo(QProcess *rsync);
     void logOutcome(const QProcess &rsync) const;
-    void readErrors(QProcess *rsync);
-    void finish(int exitCode);
+    void readErrors(QProcess *rsync, const QString &origin = QString());
+    void readLastErrors(QProcess *rsync, const QString &origin = QString());
+    void finish(QProcess *rsync);
+    void finishLate(QProcess *rsync);
     void closeDialog();
     bool report(bool reportError) const;
     void throwError(const QString &message) const;
 
     SyncTool *const q;
     // Reused by push and pull while each run ends in time; it is replaced after being let go, so a
-    // late end of the old run reaches no handler.
+    // late end of the old run reaches only the log.
     QProcess *process; ///< of the directory operations
     // Parented to the centre widget; QPointer turns null if that widget takes it with it, and
     // dialog() then makes a new one.
@@ -94,6 +97,37 @@
     return false;
 }
 
+/** The exit code means something only after a normal exit. */
+bool hasSucceeded(const QProcess &rsync)
+{
+    return rsync.exitStatus() == QProcess::NormalExit && rsync.exitCode() == 0;
+}
+
+/** For an rsync that has ended without success. */
+QString failureOf(const QProcess &rsync)
+{
+    // After a crash the exit code may be the number of a signal, which would read as one of
+    // rsync's own codes.
+    if (rsync.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("rsync crashed or was killed");
+    return QStringLiteral("rsync failed with code %1").arg(rsync.exitCode());
+}
+
+/** Logs one line of stderr without its line end; a blank one is skipped. */
+void logErrorLine(const QString &origin, QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (!line.isEmpty())
+        errorLine() << origin << QString::fromUtf8(line);
+}
+
+/** Tells the errors of a late rsync from those of the current one. */
+QString lateOrigin()
+{
+    return QStringLiteral("sync: from an rsync left to itself: ");
+}
+
 QString lineOf(const RsyncCommand &command)
 {
     // Only for the log: the arguments are joined without quoting, so one with spaces reads as
@@ -144,16 +178,16 @@
     // Parented to the tool, which is never destroyed, so a process left running keeps a living
     // owner.
     auto *const made = new QProcess(q);
-    // Each chunk of stderr is logged as it arrives.
+    // Each line of stderr is logged once it is complete.
     connect(made, &QProcess::readyReadStandardError, q, [=] { readErrors(made); });
     connect(made, &QProcess::errorOccurred, q, [=](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) // finished() never comes
             closeDialog();
     });
-    // qOverload picks the two-argument finished(); the lambda takes only the exit code, and the
-    // exit status is not looked at.
+    // qOverload picks the two-argument finished(); finish() asks the process itself for the exit
+    // code and the exit status.
     connect(made, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), q,
-            [=](int exitCode) { finish(exitCode); });
+            [=] { finish(made); });
     return made;
 }
 
@@ -234,11 +268,15 @@
     // Drops every connection to the tool: the stderr logging, the dialog closing and the setting
     // of success.
     rsync->disconnect(q);
-    // Output is read and discarded, so it does not pile up in the process's buffer.
-    connect(rsync, &QProcess::readyRead, rsync, &QProcess::readAll);
-    // The process deletes itself once it ends; until then it stays a child of the tool.
+    // Standard output is read and discarded, so it does not pile up in the process's buffer. Not
+    // by readyRead(), which follows the read channel that readErrors() selects.
+    connect(rsync, &QProcess::readyReadStandardOutput, rsync, &QProcess::readAllStandardOutput);
+    // With the process as context these go on without touching the result of a later operation.
+    connect(rsync, &QProcess::readyReadStandardError, rsync,
+            [=] { readErrors(rsync, lateOrigin()); });
+    // The process is deleted once it has ended; until then it stays a child of the tool.
     connect(rsync, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), rsync,
-            &QObject::deleteLater);
+            [=] { finishLate(rsync); });
 }
 
 void SyncTool::Private::logOutcome(const QProcess &rsync) const
@@ -252,20 +290,45 @@
         errorLine() << QStringLiteral("sync: %1 could not be started: %2")
                            .arg(rsync.program(), rsync.errorString());
     else
-        errorLine() << QStringLiteral("sync: rsync failed with code %1").arg(rsync.exitCode());
-}
-
-void SyncTool::Private::readErrors(QProcess *rsync)
-{
-    const QByteArray bytes = rsync->readAllStandardError();
-    if (!bytes.isNull())
-        errorLine() << QString::fromUtf8(bytes);
-}
-
-void SyncTool::Private::finish(int exitCode)
-{
-    // Any exit code other than 0 is a failure.
-    success = exitCode == 0;
+        errorLine() << QStringLiteral("sync: ") << failureOf(rsync);
+}
+
+/** Logs the complete lines; the start of another stays in the process's buffer until its rest
+ *  comes, so that no line and no UTF-8 character is cut. */
+void SyncTool::Private::readErrors(QProcess *rsync, const QString &origin)
+{
+    rsync->setReadChannel(QProcess::StandardError);
+    while (rsync->canReadLine())
+        logErrorLine(origin, rsync->readLine());
+}
+
+/** For a process that has ended: its last line may lack the line end. */
+void SyncTool::Private::readLastErrors(QProcess *rsync, const QString &origin)
+{
+    readErrors(rsync, origin);
+    logErrorLine(origin, rsync->readAllStandardError());
+}
+
+/** The end of a process that was let go: its operation has long returned, so only the log is told. */
+void SyncTool::Private::finishLate(QProcess *rsync)
+{
+    readLastErrors(rsync, lateOrigin());
+    // Several may have been let go; the arguments tell which one this is.
+    const QString arguments = rsync->arguments().join(QLatin1Char(' '));
+    if (hasSucceeded(*rsync))
+        infoLine() << QStringLiteral("sync: an rsync left to itself has succeeded: rsync ")
+                   << arguments;
+    else
+        errorLine() << QStringLiteral("sync: ") << failureOf(*rsync)
+                    << QStringLiteral(" after it was left to itself: rsync ") << arguments;
+    rsync->deleteLater();
+}
+
+void SyncTool::Private::finish(QProcess *rsync)
+{
+    readLastErrors(rsync);
+    // A crash and any exit code other than 0 are failures.
+    success = hasSucceeded(*rsync);
     // Closing the dialog ends the exec() in execFor, so run() goes on to its wait.
     closeDialog();
 }
